The mail screenshot tests can pass on a picture that never changed. The Files picture asks for nothing that the picture of the open mail does not already show, so a dead Files button, or a shot taken before the redraw, goes unnoticed. The offline picture likewise passes whether or not the clicked mail opened. Make each of these pictures prove the step before it: the Files picture must no longer show the inbox's second envelope, and opening a mail must visibly change the mail text area, online and offline. Also save pictures of both inboxes before a mail is opened.

The weakness is in what the pictures are compared with. `ShootAndProbe` hands a list of colours to `xshot::ShootWhenRight`, which steps the app and shoots until those colours are all there. That works when the wanted colours are absent beforehand. It proves nothing when the previous state of the screen already satisfies the list, because the first shot is then accepted at once.

The Files picture is exactly that case. The picture of the open mail asks for `Panels(kOpen)` plus a closed envelope at 40,224. After the click on `FilesButt` the test asks for `Panels(kOpen)` alone, which is a subset. If the button does nothing, or the X server still shows the old window, the inbox picture is saved as `mail_files.bmp` and the test passes.

The offline picture has the same problem in another form. The comment there says that the first row's envelope stays closed, and the test clicks row 4 and then asks for `Panels(kClosed)`. Nothing in that list depends on the click. A click that selects nothing and opens nothing leaves the first envelope just as closed, so the check cannot tell an opened mail from an untouched list.

For the Files folder I want a condition that a colour has gone. The inbox has two rows, and the second is unread, so 40,224 holds `kClosed`. The Files folder lists the one filed mail, so there is no second row and no envelope at that point. I only require that the pixel is no longer near `kClosed`. I do not name the colour that replaces it, because `kListWell` is known to hold at its own probe point and I would only be guessing that the well is uniform as far as the left edge.

With values: suppose the click on `FilesButt` has no effect. The pixel at 40,224 stays 0xF4D060, the first row's envelope stays 0xD8D4C8, and the present test passes on its first shot. Under the new condition the same shot is rejected because the second envelope is still there. After 50 tries the last shot is saved and the failure says which envelope remains and where. When the folder does change, the pixel takes some other colour and the shot is accepted.

For an opened mail I compare the mail text's box with a picture taken before the click. The box comes from `GetTextList()`, so no new coordinates have to be kept in step with the layout. One pixel beyond the tolerance of `Near` is enough. I prefer this to looking for white ink or a particular phrase, since the font's exact colour and the sample mail's wording are not this test's business. Comparing the whole window would be too weak, because a hover effect or a highlighted row would also count as a change.

That comparison needs an earlier picture, and the earlier picture is worth having in its own right. Online it shows both pushed mails unread, so both envelopes must be closed; offline it shows the sample list with the first envelope closed. Both are saved beside the existing ones for people to look at. The online one also makes the later `kOpen` probe say more, because it is now established that the first envelope was closed before the click.

As an example for the offline case, take a click on row 4 that does nothing. Today the shot shows 0xF4D060 for the first envelope and passes. With the comparison, the number of changed pixels in the text box is 0, so the shot is not accepted and the test fails with a message about the text box. When the mail opens, its text is drawn into the box, the count is above 0, and the first envelope must still be closed.

`ShootWhenRight` cannot express either condition, because it only waits for colours to arrive. Checking the new conditions after it returns would be wrong: it may return with a stale picture while the X server lags a pass, and the test would then fail at random. So the waiting loop has to know all conditions. I write it here on `TakeShot`, `Near` and `SaveBmp`, with the same 50 tries and the same 50 ms pause, and leave the shared helper alone since other tests probably rely on it. The present comment calls that 50 a limit, although the argument is the pause in milliseconds, so the comment has to be corrected as well.

Two edge cases matter. If no shot could be taken, the pixel vector is empty and a later comparison would read outside it. A fatal failure inside a helper does not stop its caller, so the calls whose pictures are needed later are wrapped in `ASSERT_NO_FATAL_FAILURE`. The text box is also clipped to the picture's width and height, so that a box reaching past the edge cannot index beyond the pixels.

The existing probes all stay, and so do the names of the three existing pictures. What the tests pin down afterwards is the sequence: unread inbox, opened mail with changed text and the second row still unread, then a Files folder without that second envelope; offline, the list and then an opened mail. The file's opening comment has to mention the inbox pictures, and the standard headers for the pause and the clipping belong in the include list.

@@ -1,8 +1,13 @@
-// Screenshots under Xvfb of the mail screen: a mail open online, the Files folder, and the
-// sample club's folders while working offline, checked by pixel probes of the built pictures.
+// Screenshots under Xvfb of the mail screen: the unread inbox and a mail open online, the Files
+// folder, and the sample club's inbox before and after a mail is opened while working offline,
+// checked by pixel probes of the built pictures and against the picture before.
 #include "screens/mail/mail_world.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "x11_shot.h"
 
@@ -16,16 +21,59 @@
     kOpen(0xFFD8D4C8u);
 
 using xshot::Probe;
+using xshot::Shot;
 
-// Steps the app between tries, with 50 as the limit passed to ShootWhenRight, then checks every
-// probe again, so that a failure names the picture, the probe and the colour found there in hex.
-void ShootAndProbe(MailWorld& mail, const std::string& path, const std::vector<Probe>& probes)
+// What a picture must show, and how it must differ from the one before: without the second
+// part, a window that was never redrawn could pass for the next picture.
+struct Wanted {
+    std::vector<Probe> probes {};
+    std::vector<Probe> gone {};   // colours of the picture before that must have left
+    const Shot* before = nullptr; // when set, the mail text's box must differ from this picture
+};
+
+// How many pixels of the mail text's box differ between two pictures.
+int TextPixelsChanged(const MailWorld& mail, const Shot& before, const Shot& now)
 {
-    xshot::Shot shot;
-    ASSERT_TRUE(xshot::ShootWhenRight([&] { mail.App().Step(); }, probes, path, shot, 50)) << "no picture";
-    for (const Probe& p : probes)
+    CListBox* box = mail.Screen().GetTextList();
+    const int right = std::min(box->GetX() + box->GetWidth(), now.width);
+    const int bottom = std::min(box->GetY() + box->GetHeight(), now.height);
+    int changed = 0;
+    for (int y = box->GetY(); y < bottom; ++y)
+        for (int x = box->GetX(); x < right; ++x)
+            if (!xshot::Near(now.At(x, y), CColour(before.At(x, y)))) ++changed;
+    return changed;
+}
+
+bool IsRight(const MailWorld& mail, const Wanted& want, const Shot& shot)
+{
+    for (const Probe& p : want.probes)
+        if (!xshot::Near(shot.At(p.x, p.y), p.colour)) return false;
+    for (const Probe& p : want.gone)
+        if (xshot::Near(shot.At(p.x, p.y), p.colour)) return false;
+    return want.before == nullptr || TextPixelsChanged(mail, *want.before, shot) > 0;
+}
+
+// Steps the app and shoots, at most 50 times and 50 ms apart, until the picture is right, then
+// checks every condition again, so that a failure names the picture and what is wrong in it.
+// ShootWhenRight only waits for colours to come, not for them to go, hence the loop here.
+void ShootAndProbe(MailWorld& mail, const std::string& path, const Wanted& want, Shot& shot)
+{
+    bool right = false;
+    for (int attempt = 0; attempt < 50 && !right; ++attempt) {
+        mail.App().Step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        right = xshot::TakeShot(shot) && IsRight(mail, want, shot);
+    }
+    ASSERT_EQ(shot.width, 800) << "no picture";
+    xshot::SaveBmp(shot, path);
+    for (const Probe& p : want.probes)
         EXPECT_TRUE(xshot::Near(shot.At(p.x, p.y), p.colour))
             << path << ": " << p.what << " at " << p.x << "," << p.y << ": " << std::hex << shot.At(p.x, p.y);
+    for (const Probe& p : want.gone)
+        EXPECT_FALSE(xshot::Near(shot.At(p.x, p.y), p.colour))
+            << path << ": still the " << p.what << " at " << p.x << "," << p.y;
+    if (want.before != nullptr)
+        EXPECT_GT(TextPixelsChanged(mail, *want.before, shot), 0) << path << ": the mail text's box did not change";
 }
 
 // Four probes shared by every mail picture, plus the first row's envelope: kOpen when that mail
@@ -60,16 +108,23 @@
                        "[reply:41=Accept the offer]|SUBJECT=Offer for Adam Ashby|TIME=1024149900|TO=12");
     // Both pushed mails have arrived, while the filed mail stays in its own folder.
     ASSERT_TRUE(mail.StepUntil([&] { return mail.Rows().size() == 2; }));
+    const Probe secondUnread {"unread second row's envelope", 40, 224, kClosed};
+    Shot unread, open, files;
+    std::vector<Probe> probes = Panels(kClosed);
+    probes.push_back(secondUnread);
+    ASSERT_NO_FATAL_FAILURE(ShootAndProbe(mail, dir + "/mail_unread.bmp", {probes}, unread));
+
     mail.ClickRow(3);
-    std::vector<Probe> probes = Panels(kOpen);
     // The second row is still unread, so its envelope must be closed while the first row's shows
     // open.
-    probes.push_back({"unread row's envelope", 40, 224, kClosed});
-    ShootAndProbe(mail, dir + "/mail_open.bmp", probes);
+    probes = Panels(kOpen);
+    probes.push_back(secondUnread);
+    ShootAndProbe(mail, dir + "/mail_open.bmp", {probes, {}, &unread}, open);
 
     mail.Click("FilesButt");
-    // The Files folder lists the filed mail, which is already read, so its envelope is open.
-    ShootAndProbe(mail, dir + "/mail_files.bmp", Panels(kOpen));
+    // The Files folder lists the filed mail, which is already read, so its envelope is open. It
+    // is the only row, so the inbox's second envelope must have gone.
+    ShootAndProbe(mail, dir + "/mail_files.bmp", {Panels(kOpen), {secondUnread}}, files);
 }
 
 void OfflineShot(const std::string& dir)
@@ -82,8 +137,11 @@
     // row's envelope stays closed.
     mail.WorkOffline();
     mail.Enter();
+    Shot list, open;
+    ASSERT_NO_FATAL_FAILURE(ShootAndProbe(mail, dir + "/mail_offline_list.bmp", {Panels(kClosed)}, list));
     mail.ClickRow(4);
-    ShootAndProbe(mail, dir + "/mail_offline.bmp", Panels(kClosed));
+    // The first row looks the same either way; the mail's text shows that the click opened it.
+    ShootAndProbe(mail, dir + "/mail_offline.bmp", {Panels(kClosed), {}, &list}, open);
 }
 
 } // namespace
